The capability table depends on rules that exist only as comments. Each row must keep the three syntax observations that decoding reads with `at()`, and a metric group added to the shared base list has to be repeated by hand in the extended list. A row that breaks either rule, or a language entered twice, still builds and only goes wrong when worker replies are checked or decoded. Make the build fail in these cases, and when the rows are out of language order, with a message naming the broken rule. Lookups, the lists callers receive and their order must stay the same.

The list functions `Syntax`, `Declaration`, `Base`, `BaseNpaNpm` and `Extended` each return a `std::vector<std::string>`, and the rows are assembled from them the first time `Table` runs. Two of these functions carry rules in their comments. The one above `Syntax` says that `DecodeEnrichedResponse` reads the three syntax names with `at()`, so each row must keep them. The one above `Base` says that it is also the list of per-function metric groups. Nothing tests either rule where the table is defined, because the lists come into being only at run time.

The lists are also written in a way that invites the mistake. `Declaration` spells out `syntax_nodes`, `error_nodes` and `missing_nodes` again, and `Extended` spells out all ten groups of `Base` with `npa`, `npm` and `wmc` placed among them. `BaseNpaNpm` starts from `Base()` and so follows it, but `Extended` does not. Whoever extends `Base` has to know that a second list needs the same name.

Take a new group called `fanout` added to `Base` alone. Today the list from `FunctionMetricGroupsRef` grows from 10 names to 11, and a row using `Base()` grows with it, but the C# and C++ rows keep the 13 names of `Extended()` without `fanout`. Function entries are then expected to hold a group that the language row does not expect. The program builds, and the disagreement probably appears only when a reply for one of those languages is checked. With the new check on `metric_groups`, the same change stops the build with "a row lacks a metric group of Base()".

Row order is the other concern. `std::sort` repairs any order on first use, so a misplaced row is harmless today, but a repeated language is not noticed. With two rows named "C++", both stay in the vector, and `FindCapability` can only ever answer with one of them. If their grammars differ, one row is dead, and the sort makes no promise about which of two equal rows comes first. I want strictly ascending names, which covers order and uniqueness with one comparison: for the pair "C++" and "C++", `a.language >= b.language` is true, so `std::adjacent_find` stops there and the assertion fails.

All of this can be decided at compile time, because the table consists of string literals. What stands in the way is the type: I do not want to depend on the standard library supporting `std::vector<std::string>` in constant expressions. So I introduce a small `Names` type that holds up to 16 `std::string_view` items in a `std::array`. It has an initializer-list constructor and a `push_back`, so the bodies of the list functions keep their form and only the types change. The longest list, `Declaration`, has 14 names, so there is room. If a list in the table outgrows it, `items.at` makes the constant expression invalid, and that is a compile error too, not a silent cut.

Another way is to derive the lists from each other, as `BaseNpaNpm` already does. That would keep `Extended` in step with `Base`, but appending gives a different order: `Extended` has `npa` and `npm` before `tokens`, while `BaseNpaNpm` has them after it. The capabilities are part of a record that gets written out, so I do not want to disturb either order. Deriving would also say nothing about a row that is given the wrong list or about a repeated language. Checking the finished rows covers those cases however the lists are built.

A check at run time on first use is the weaker option. It would need a way to report failure from functions that return a reference or a pointer, and it would turn a mistake in the source into a failure for the user. `static_assert` puts the message in front of the person who makes the change, and at run time it costs nothing.

The rows become a `static constexpr` array of `Row`, with their text untouched, and the vector of `Capability` is filled from it in the same order. Since the sort goes away, the written order is the order callers get. The rows therefore have to stand in byte order already, or the first assertion refuses them. The table begins with "C", "C#", "C++", which is right: "C" is a prefix of the other two, and `#` is byte 0x23 while `+` is 0x2B. The comment about "PHP" coming before "Perl" stays useful, because it now tells an author where to put a row.

The public side does not move. `Capability` still owns its strings, so `Strings()` copies the views into a `std::vector<std::string>` for each row and for `FunctionMetricGroupsRef`. Callers look rows up by name, copy the whole table and change their copies, and all of that works on the same types as before. The header comment has to change as well, since it says that the table is sorted on first use.

For tests, the existing expectations on sizes should hold as they are: 14 observations for Java, 3 for the first row and 10 function metric groups. A failing `static_assert` cannot be a normal unit test case, so the compile itself is the test of the rules. If I wanted one more run-time check, it would pin the exact order of the Go groups, ending in `tokens`, `npa`, `npm`, because that order is easy to tidy away by accident.

@@ -1,45 +1,83 @@
 /*
  * Keeps one static table that gives each supported language its grammar identity, observation
  * names and metric groups. The small list functions build the sets that rows share, and the table
- * is sorted on first use so that lookups can binary search it. The reply check in client.cpp takes
+ * is written in language order so that lookups can binary search it; the build checks that order and
+ * the names that each row must have. The reply check in client.cpp takes
  * its expectations from the row found here, so an edit to a row changes which worker replies are
  * accepted.
  */
 #include "structure/capabilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "json/writer.h"
 
 namespace tovrik::structure {
 namespace {
 
+// A list of names that a constant can hold, so that `Table` can check its rows while it compiles.
+struct Names {
+  constexpr Names(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) push_back(name);
+  }
+  constexpr void push_back(std::string_view name) { items.at(size++) = name; }
+  constexpr auto begin() const { return items.begin(); }
+  constexpr auto end() const { return items.begin() + size; }
+  std::vector<std::string> Strings() const { return std::vector<std::string>(begin(), end()); }
+
+  std::array<std::string_view, 16> items{};
+  size_t size = 0;
+};
+
+struct Row {
+  std::string_view language;
+  std::string_view grammar;
+  Names observations;
+  Names metric_groups;
+};
+
 // `DecodeEnrichedResponse` reads these three names with `at()` once a reply matches its row, so
-// each row must keep them, as `Declaration` does.
-std::vector<std::string> Syntax() { return {"syntax_nodes", "error_nodes", "missing_nodes"}; }
-std::vector<std::string> Declaration() {
+// each row must keep them, as `Declaration` does; `Table` checks it.
+constexpr Names Syntax() { return {"syntax_nodes", "error_nodes", "missing_nodes"}; }
+constexpr Names Declaration() {
   return {"classes",    "interfaces", "records", "structs",         "enums",        "methods",     "constructors",
           "properties", "imports",    "lambdas", "local_functions", "syntax_nodes", "error_nodes", "missing_nodes"};
 }
 // Also the list of per-function metric groups: a group added here changes what function entries
-// must hold, not just the language rows.
-std::vector<std::string> Base() {
+// must hold, not just the language rows. `Extended` spells these groups out again and must get the
+// new one too; `Table` checks that no row lacks it.
+constexpr Names Base() {
   return {"abc", "cognitive", "cyclomatic", "halstead", "loc", "mi", "nargs", "nexits", "nom", "tokens"};
 }
-std::vector<std::string> BaseNpaNpm() {
-  std::vector<std::string> groups = Base();
+constexpr Names BaseNpaNpm() {
+  Names groups = Base();
   groups.push_back("npa");
   groups.push_back("npm");
   return groups;
 }
-std::vector<std::string> Extended() {
+constexpr Names Extended() {
   return {"abc",    "cognitive", "cyclomatic", "halstead", "loc",    "mi", "nargs",
           "nexits", "nom",       "npa",        "npm",      "tokens", "wmc"};
 }
 
+// Whether the list `member` of each row has all of `names`.
+constexpr bool EachHas(std::span<const Row> rows, Names Row::*member, const Names& names) {
+  for (const Row& r : rows) {
+    const Names& list = r.*member;
+    for (std::string_view name : names) {
+      if (std::find(list.begin(), list.end(), name) == list.end()) return false;
+    }
+  }
+  return true;
+}
+
 const std::vector<Capability>& Table() {
   static const std::vector<Capability> table = [] {
-    std::vector<Capability> t = {
+    static constexpr Row rows[] = {
         {"C", "tree-sitter-c@0.24.2", Syntax(), Base()},
         {"C#", "tree-sitter-c-sharp@0.23.5", Declaration(), Extended()},
         {"C++", "tree-sitter-cpp@0.23.4", Syntax(), Extended()},
@@ -63,7 +101,16 @@
     };
     // `FindCapability` needs this same order. Byte order puts capitals first, so "PHP" comes
     // before "Perl".
-    std::sort(t.begin(), t.end(), [](const Capability& a, const Capability& b) { return a.language < b.language; });
+    static_assert(std::adjacent_find(std::begin(rows), std::end(rows), [](const Row& a, const Row& b) {
+                    return a.language >= b.language;
+                  }) == std::end(rows), "the rows must be sorted by language, each language once");
+    static_assert(EachHas(rows, &Row::observations, Syntax()), "a row lacks an observation of Syntax()");
+    static_assert(EachHas(rows, &Row::metric_groups, Base()), "a row lacks a metric group of Base()");
+    std::vector<Capability> t;
+    for (const Row& r : rows) {
+      t.push_back({std::string(r.language), std::string(r.grammar), r.observations.Strings(),
+                   r.metric_groups.Strings()});
+    }
     return t;
   }();
   return table;
@@ -86,7 +133,7 @@
 bool Supports(std::string_view language) { return FindCapability(language) != nullptr; }
 
 const std::vector<std::string>& FunctionMetricGroupsRef() {
-  static const std::vector<std::string> groups = Base();
+  static const std::vector<std::string> groups = Base().Strings();
   return groups;
 }
 std::vector<std::string> FunctionMetricGroups() { return FunctionMetricGroupsRef(); }
